Functions in a CSS content value are lost or cut short in two valid cases. With content: open-quote attr(title) close-quote, the attribute text never appears, although the quote keywords are only meant to generate nothing themselves. With a closing parenthesis inside a quoted argument, as in counters(item, ") ") or url("a(1).png"), the function ends too early, so it gets wrong arguments and the leftover characters show up as stray text. A function after quote keywords should be evaluated, and a quoted argument should be taken whole. Unquoted addresses that contain an apostrophe, such as url(it's.png), must keep working.

GenerateContent gathers text outside strings and parentheses in plain, and when it meets an opening parenthesis it passes the trimmed, lower-cased plain to EvaluateFunction as the function name. That is correct only while nothing but the name stands between the previous value and the parenthesis. For open-quote attr(title), plain holds "open-quote attr", so this whole text becomes the name. EvaluateFunction probably compares the name with the functions it knows and ignores any other, so the attribute text is silently dropped.

The second fault is in how the end of the arguments is found. The branch takes the first closing parenthesis after the opening one and pays no attention to quotes. For counters(item, ") ") the arguments are therefore item, " with a lone double quote as the separator. The walk then resumes right after that parenthesis, skips a space and meets the second double quote, which it takes for the start of a new string. That string runs to the end of the content, so a stray ) is added as text. For url("a(1).png") the arguments are "a(1 and the same stray ) follows.

For the name, I want to remove leading quote keywords and leave everything else as it is. Simply taking the last word of plain would be shorter, but it would also start evaluating functions after arbitrary words, such as foo attr(title), where the content value is invalid and yields no such function today. The values none and normal are not allowed next to other values either, so they should not be skipped. The four quote keywords already stand at the end of kContentKeywords, after none and normal, so a view of that table from its third entry is enough and no keyword has to be written twice.

With that rule, "open-quote attr" gives the name attr, and several keywords in a row, as in close-quote open-quote counter(item), are skipped one after another. The comparison runs on the lower-cased text, because the name is already lower-cased at this point. A keyword directly before a parenthesis, as in open-quote(x), has no white space after it and stays the name, as it does now. White space between a name and its parenthesis is still trimmed away, so attr (title) keeps the name it has today.

For the end of the arguments, I want a scan that jumps over a quoted argument. Treating every quote character as the start of a string would be risky: in url(it's.png) 'x' the apostrophe would pair with the quote that opens the next string, and the function would swallow its own closing parenthesis. So a quote counts only as the first character of an argument, which means after the opening parenthesis or a comma, with white space allowed in between. In url(it's.png) the apostrophe follows other characters, and the scan stops at the same parenthesis as today.

If an opening quote has no partner anywhere later in the content, the scan treats it as an ordinary character, so attr("x) still ends at its parenthesis. If no closing parenthesis is found at all, the result is the size of the content, which is what the present std::min gives. With these rules counters(item, ") ") passes item, ") " and url("a(1).png") passes "a(1).png" with both quotes, and nothing is left over to become text.

There is one consequence outside this walk. A block whose content produces something replaces the children of the pseudo element, while content that produces nothing leaves the earlier children in place. A rule with open-quote attr(title) will therefore now replace the content of an earlier rule when the attribute has a value. That is what the cascade should do, and it follows from evaluating the function. The comment about plain also needs a correction, because plain can now hold more than the name.

Tests should pin down the text for open-quote attr(title) close-quote and for two keywords before a function, and check that foo attr(title) still yields nothing. They should also cover counters with ") " as separator in nested counters, with no stray text node, and the src of the image made for url("a(1).png"). The cases url(it's.png) 'x' and attr("x) guard the behaviour that has to stay.

@@ -19,11 +19,46 @@
 // Content keywords that generate nothing: quotes are not generated.
 constexpr std::string_view kContentKeywords[] = {"none",        "normal",        "open-quote",
                                                  "close-quote", "no-open-quote", "no-close-quote"};
+// Those of them that may stand beside other values: all but none and normal.
+constexpr std::span<const std::string_view> kQuoteKeywords =
+    std::span<const std::string_view>(kContentKeywords).subspan(2);
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
 // One of kCssWhitespace: space, tab, line feed, form feed, carriage return (not the vertical tab).
 bool IsCssWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\v'); }
+
+// The lower-case name of the function whose "(" follows the plain text. Quote keywords before the
+// name are values of their own and generate nothing.
+std::string FunctionName(std::string_view plain) {
+  const std::string text = AsciiLowerCase(TrimChars(plain, kCssWhitespace));
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kCssWhitespace, start);
+    if (end == std::string::npos) break;
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    if (std::find(kQuoteKeywords.begin(), kQuoteKeywords.end(), word) == kQuoteKeywords.end()) break;
+    start = text.find_first_not_of(kCssWhitespace, end);  // there is one: the text is trimmed
+  }
+  return text.substr(start);
+}
+
+// Where the function arguments that begin at start end: at the first ")" outside a quoted argument,
+// else at the end of the content. A quote counts only as the first character of an argument and
+// with a closing one after it: the apostrophe of url(it's.png) is part of the address.
+size_t FindArgumentsEnd(std::string_view content, size_t start) {
+  bool beginsArgument = true;
+  for (size_t i = start; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == ')') return i;
+    if (beginsArgument && (c == '"' || c == '\'')) {
+      const size_t close = content.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!IsCssWhitespace(c)) beginsArgument = c == ',';
+  }
+  return content.size();
+}
 
 // The code point of an escape's hexadecimal digits (after the backslash); U+FFFD for none and for
 // what is no character.
@@ -132,8 +167,8 @@
     AddContentText(content.substr(1, content.size() - 2));
     return;
   }
-  // Plain text is gathered only as the name of a function: before a string, or at the end, it is
-  // dropped.
+  // Plain text is gathered only for the name of a function, which quote keywords may precede: before
+  // a string, or at the end, it is dropped.
   std::string plain;
   size_t i = 0;
   while (i < content.size()) {
@@ -144,8 +179,8 @@
       AddContentText(content.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '(') {
-      const size_t close = std::min(content.find(')', i + 1), content.size());
-      EvaluateFunction(AsciiLowerCase(TrimChars(plain, kCssWhitespace)), content.substr(i + 1, close - i - 1));
+      const size_t close = FindArgumentsEnd(content, i + 1);
+      EvaluateFunction(FunctionName(plain), content.substr(i + 1, close - i - 1));
       plain.clear();
       i = close + 1;
     } else {
